The shipped designs are tested only by exporting the sample project into a new folder. Exporting again into a folder that an earlier export made goes untested with them, although that is how a published page gets updated. For each shipped design, we want a test that exports the sample, changes the title and disables a question, then exports into the same folder again. The result should pass the same page checks as a first export and match a fresh export of the changed project. A file the user put beside the page must survive unchanged.

The existing test renders a page for each version of the sample and passes it to `exporter.write` with the path `faq` inside a `QTemporaryDir` created a few lines earlier. That folder is new for every call to `checkExport`, so the shipped designs only meet the case where nothing exists at the target yet. The reordered version of the sample does not change this, because it goes into its own temporary folder too.

`HtmlExporter` has a second way to put an export on disk. `rewrite` takes a page and a folder that `write` made earlier, replaces the page and the design's resources, and leaves everything else in the folder as it is. People who maintain a published FAQ probably use this path more often than the first export. A mistake there shows up as a stale page or a stale script in a folder that already has readers.

The gap is therefore one of coverage, and I know of no defect in the exporter. Suppose `rewrite` skipped a resource whose name already exists in the folder. With a design that ships a `style.css`, the present checks still pass, because they never look at a folder that was written twice. The new test has to fail in that situation.

The strongest simple expectation is equality with a fresh export. If the later version is rendered once and that same page text goes through `rewrite` into the old folder and through `write` into a new one, both folders should hold the same names and the same bytes. This needs no list of resources per design, so it keeps working when a design gains or loses a file. The one permitted difference is the file the user added, which I insert into the expected map by hand.

Equality alone could pass for the wrong reason, since the resources come from the same design both times and are identical before `rewrite` runs. So between the two exports I overwrite every file except the page with the bytes `old`, which stands for resources left by an earlier release of the design. If `style.css` still holds `old` afterwards, the comparison sees `old` on one side and the design's own bytes on the other, and the test fails. The page file keeps its content at this point, because `rewrite` expects a folder that an export made and I do not want to depend on how it recognises one.

The page itself also has to differ between the two versions. The later project appends （改訂） to `DocumentTitle`, so a title such as `FAQ` becomes `FAQ（改訂）`. The existing page checks already require the page to contain the project's title. A folder that still held the earlier page would contain only `FAQ` and fail that check as well as the comparison.

A disabled question is the other change worth making, because withdrawing an entry is an ordinary reason to export again. I insert a question with a text of its own, 次の版で外す質問, at position 1 of the earlier project, and set its icon to `QAEntry::kDisabledIcon` in the later one. The first page must contain the text and the later page must not. I check this only for the inserted question. Demanding it of any disabled entry in the sample could fail wrongly if such a question's text also occurred inside an answer.

The rewritten page should get the same checks as a first export: decoding, the links within the page, the tidy report, and the files it loads. Those checks currently sit in `checkExport` directly behind the call to `write`. I split them off into `checkFolder`, which takes the page's path, the project and the anchors. `checkExport` then renders, writes and hands over, so the first test still performs the same checks on the same kind of folder.

Inside the separated part, `folder` can no longer be built from `dir`, because that temporary directory belongs to the caller. Taking it from `QFileInfo(pagePath).dir()` gives the folder that holds the page in both cases. The comment that promises only resources beside the page also has to change, since the second test puts `memo.txt` there on purpose. The checks under that comment still hold, because `memo.txt` is neither a `.ddc` file nor `procode`.

For the anchors I pass `anchorsOf(earlier)` rather than those of the later project. That states what matters to readers: a link taken from the first page must still lead to its question after the second export. The inserted question appears in that map too, but the entry loop skips disabled entries, so its anchor is not demanded of the later page. Anchors should not depend on the title or on an entry being disabled, and the first test already requires them to survive sorting and an edited answer.

Both tests need the sample with its `DocumentCode` and `DocumentCodeFolder` set. I move that into `sampleWith`, which returns the `Result<Project>` from `BwkReader::readFile` and fills in the two fields only when there is a project. The first test then reads the project through a const reference and still copies it to make `reordered`. A failed read is still reported through `QVERIFY2` with the reader's own message.

The rows are the same for both tests: one per design, with its folder and design code. The new data function simply calls `sampleExportsWithEveryDesign_data`, so a design added later is covered by both tests without further work. I considered adding the second export to the end of `checkExport` instead. That would run it for both versions of the sample, and a failure would no longer tell from the test's name which of the two operations broke.

The folder comparison uses a small helper, `filesIn`, which maps each name to its bytes and is built on `everythingIn` and `readFileBytes`. Since `everythingIn` includes hidden names, a temporary file that `rewrite` forgot to clean up would appear as an extra key and fail the comparison. For a design with one stylesheet, the expected map has three keys, namely `faq.html`, `style.css` and `memo.txt`, and the rewritten folder must have exactly those with equal contents. A design without resources leaves the overwriting loop nothing to do, and the comparison still covers the page and the memo.

I also ask `HtmlExporter::holdsExport` about the folder right after the first export, since it is meant to recognise a folder that an export made. I leave permissions and a folder replaced by a link out of this test. They are promises of `rewrite` that do not depend on which design is chosen, so they belong in tests of the exporter itself. What this test pins down is that every shipped design can be published twice into one folder, with a correct result and the user's own file untouched.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +39,25 @@
     while (it.hasNext())
         found.insert(it.next().captured(1));
     return found;
+}
+
+// Everything in a folder, hidden names too, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : everythingIn(folder))
+        files.insert(name, readFileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The sample project with this design chosen, or why it cannot be read.
+Result<Project> sampleWith(const QString& folder, const QString& code) {
+    Result<Project> sample =
+        BwkReader::readFile(QStringLiteral(BRINDLEWICK_SOURCE_DIR "/examples/sample.bwk"));
+    if (sample) {
+        sample->document.DocumentCode = code;
+        sample->document.DocumentCodeFolder = folder;
+    }
+    return sample;
 }
 
 } // namespace
@@ -65,12 +86,9 @@
     void sampleExportsWithEveryDesign() {
         QFETCH(QString, folder);
         QFETCH(QString, code);
-        Result<Project> sample =
-            BwkReader::readFile(QStringLiteral(BRINDLEWICK_SOURCE_DIR "/examples/sample.bwk"));
+        const Result<Project> sample = sampleWith(folder, code);
         QVERIFY2(sample, qPrintable(sample.error()));
-        Project project = *sample;
-        project.document.DocumentCode = code;
-        project.document.DocumentCodeFolder = folder;
+        const Project& project = *sample;
         Project reordered = project;
         reordered.entries.sortByQuestion();
         QAEntry last = reordered.entries.item(reordered.entries.count());
@@ -82,6 +100,58 @@
         QCOMPARE(anchorsOf(reordered), anchors);
         for (const Project& version : {project, reordered})
             checkExport(version, anchors);
+    }
+
+    void sampleExportsAgainWithEveryDesign_data() { sampleExportsWithEveryDesign_data(); }
+
+    // The sample exported, and exported again into the same folder with a
+    // new title and a question disabled: the folder ends up like a fresh
+    // export of the later version, and a file that the user put beside the
+    // page stays as it is.
+    void sampleExportsAgainWithEveryDesign() {
+        QFETCH(QString, folder);
+        QFETCH(QString, code);
+        const Result<Project> sample = sampleWith(folder, code);
+        QVERIFY2(sample, qPrintable(sample.error()));
+        const QString retired = u"次の版で外す質問"_s;
+        Project earlier = *sample;
+        earlier.entries.insert(1, {retired, u"答え"_s, QAEntry::kEnabledIcon});
+        Project later = earlier;
+        later.document.DocumentTitle += u"（改訂）"_s;
+        later.entries.item(1).icon = QAEntry::kDisabledIcon;
+
+        QTemporaryDir dir;
+        const QDir output(dir.filePath(u"faq"_s));
+        const HtmlExporter first(earlier, ProgramFolder(kProgramFolder));
+        const Result<QString> firstPage = first.render();
+        QVERIFY2(firstPage, qPrintable(firstPage.error()));
+        QVERIFY(firstPage->contains(retired));
+        const Result<QString> written = first.write(*firstPage, output.path());
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY(HtmlExporter::holdsExport(output.path()));
+
+        // Resources as an older release of the design may have left them.
+        for (const QString& name : output.entryList(QDir::Files)) {
+            if (name != QFileInfo(*written).fileName())
+                writeFileBytes(output.filePath(name), "old"_ba);
+        }
+        writeFileBytes(output.filePath(u"memo.txt"_s), "memo"_ba);
+
+        const HtmlExporter second(later, ProgramFolder(kProgramFolder));
+        const Result<QString> laterPage = second.render();
+        QVERIFY2(laterPage, qPrintable(laterPage.error()));
+        QVERIFY(!laterPage->contains(retired));
+        const Result<QString> rewritten = second.rewrite(*laterPage, output.path());
+        QVERIFY2(rewritten, qPrintable(rewritten.error()));
+        checkFolder(*rewritten, later, anchorsOf(earlier));
+
+        QTemporaryDir freshDir;
+        const QString freshPath = freshDir.filePath(u"faq"_s);
+        const Result<QString> fresh = second.write(*laterPage, freshPath);
+        QVERIFY2(fresh, qPrintable(fresh.error()));
+        QMap<QString, QByteArray> expected = filesIn(freshPath);
+        expected.insert(u"memo.txt"_s, "memo"_ba);
+        QCOMPARE(filesIn(output.path()), expected);
     }
 
 private:
@@ -92,15 +162,20 @@
         QTemporaryDir dir;
         const Result<QString> pagePath = exporter.write(*page, dir.filePath(u"faq"_s));
         QVERIFY2(pagePath, qPrintable(pagePath.error()));
-
-        const QString html = Cp932Codec::decode(readFileBytes(*pagePath));
+        checkFolder(*pagePath, project, anchors);
+    }
+
+    // Checks the exported page at pagePath and the folder that holds it.
+    void checkFolder(const QString& pagePath, const Project& project,
+                     const QMap<QString, QString>& anchors) {
+        const QString html = Cp932Codec::decode(readFileBytes(pagePath));
         QVERIFY(!html.contains(QChar(0xFFFD)));
         QVERIFY(html.startsWith(u"<!DOCTYPE html>"_s, Qt::CaseInsensitive));
         const DocumentInfo& doc = project.document;
         QVERIFY(html.contains(doc.DocumentTitle));
         QVERIFY(html.contains(u"mailto:"_s + doc.DocumentMail));
         QVERIFY(html.contains(u"href=\""_s + doc.DocumentHomepage + u'"'));
-        const QString report = tidyReport(*pagePath);
+        const QString report = tidyReport(pagePath);
         QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // Every link within the page leads somewhere, and every enabled
@@ -117,11 +192,11 @@
 
         // Every file the page loads (style sheets, scripts; its icon is in
         // the page) was exported beside it, so the folder works on its own.
-        const QDir folder(dir.filePath(u"faq"_s));
+        const QDir folder = QFileInfo(pagePath).dir();
         for (const QString& file : captures(html, u"(?:href|src)=\"([^\"#:/]+)\""_s))
             QVERIFY2(folder.exists(file), qPrintable(file));
 
-        // Only resources beside the page: no design file, no description.
+        // Of the design only its resources: no design file, no description.
         for (const QString& name : folder.entryList(QDir::Files)) {
             QVERIFY(!name.endsWith(u".ddc"_s));
             QVERIFY(name != u"procode");
